In the dialogue editor only the node list can be worked from the keyboard. On the floater and skill check lists Enter and Delete do not edit or delete the selected row, no list adds an entry by key, and a right click on any list offers nothing, so each step means a trip to the button column.

Give each of the three lists a context menu with its add, edit and delete commands, plus clone, move, rearrange, hide and unhide for nodes. Unavailable commands are greyed. Insert adds on each list; Enter and Delete work on floaters and skill checks too.

The three lists of this window are not equal today. `BuildNodesTab` installs the window as event filter on `m_nodes`, and the comment there names Enter, Delete and F2. `BuildFloatersTab` and `BuildSkillsTab` only call `ConnectRows`, so their lists have selection and double click but no key handling. In `eventFilter` the list branch is guarded by `watched == m_nodes`, so even an installed filter would do nothing for the other two lists.

The practical effect is that a user who walks through skill checks with the arrow keys has to leave the list to act on a row. Enter is the worse case: nothing in this window takes it on those lists, so it probably travels on to the dialog's default button. If that button is Exit, a key that edits a node on one tab closes the editor on another.

None of the lists has a context menu either. A right click is where users look for what can be done with a row, and it is also a natural place to show which keys exist. Insert has no meaning on any list, although adding an entry is the most common first step.

I want one description of each list's commands that serves both the menu and the keys. A small `ListCommand` record holds the `Button` it stands for, the key, and whether a separator precedes it. There are three constant tables: nine commands for nodes, three for floaters and three for skill checks. The menu gets its captions from `Model::Caption`, so no new command text is invented and the menu should read like the buttons.

Every command runs through `Act`, which already maps a `Button` to a model method. Going through it from the menu and the new keys means that a command does the same thing however it is started, including whatever `Act` does about focus afterwards. Calling the model's methods directly from each menu entry would duplicate that mapping.

For the menu itself I prefer `Qt::ActionsContextMenu` with permanent `QAction` objects over building a `QMenu` in a `customContextMenuRequested` handler. Qt then opens the menu and works out its position, both for a mouse click and for the keyboard's menu key. The other policy would leave that position to my code, and inside a scroll area it is easy to get wrong by the height of the header.

Permanent actions need their enabled state kept current. `Redraw` already asks `m_model.button` for the state of each push button, so the actions belong right after that loop. Each action carries its `Button` value in `data()`, and `Redraw` turns it back and asks the same question. A right click on an unselected row first changes the selection, the model is told, and a redraw probably follows through its `changed` signal, just as the push buttons already require.

I do not give the actions real shortcuts. A shortcut on Enter or Delete would be handled before the key press reaches `eventFilter`, and on the node list it would compete with the handling that is already there, which edits the current row through `EditRow`. Instead the key's name is put after a tab character in the action's text, which a `QMenu` draws in its shortcut column. The label informs, while `eventFilter` stays the one place that reacts.

The new branch in `eventFilter` looks up the pressed key in the watched list's table. Keypad Enter is folded into `Qt::Key_Return` first, so both Enter keys work. When a command is found, it runs only if the model reports its button as enabled, and the key is consumed either way. The check matters because the model leaves buttons disabled when the sub-editor behind them is missing, and a key must not get around that. Consuming the key matters because Enter on an empty list should do nothing, not fall through.

Take the skill list with a row selected and Delete pressed. At present no filter is installed on `m_skills`, so this window does nothing with the key. With the new branch, `pressed` equals `Qt::Key_Delete`, the lookup finds `Button::SkillDelete`, and `Act` runs it if the model has it enabled. Now take the floater list with no row selected and Enter pressed. The lookup finds `Button::FloatEdit`, which is presumably disabled without a row, so nothing runs, and `eventFilter` returns true.

Modifiers need care with Insert, since Ctrl+Insert is a common copy shortcut that item views answer to. The new keys therefore apply only when no modifier is held, ignoring `Qt::KeypadModifier` because the keypad's own Insert and Enter carry it. The existing node keys do not look at modifiers in the branch I extend, and I leave them that way. Insert on the node list sits behind the same `!editing` test as the other node keys, so it is not taken while a name is being edited.

Not every button belongs in a menu about a list. Script variables, start conditions and timed events open other editors and do not act on the rows, so they remain in the button columns only. Menu letters come from a fresh `Mnemonics` object per list, because the window's own set is shared by the controls around the lists, and a popup menu does not compete with them for Alt combinations.

No declaration changes are needed. The helper that fills a list with actions is a function local to this file, and since `Act` is private it receives a callable that the members pass in as a lambda. The comments that say which keys `eventFilter` handles, at the top of the file and beside the node list, become too narrow and have to be brought up to date.

A test should send Insert, Enter and Delete to the floater and skill lists and check that the matching model operation ran and that the dialog is still open. It should repeat Enter with the edit button disabled and check that nothing happens, and send Ctrl+Insert to check that no entry is added. For the menus it is enough to read `actions()` of each list, compare each enabled state with `m_model.button`, and trigger one action. The node list's Enter, Delete and F2 should be covered alongside, since they must keep their present behaviour.

@@ -5,15 +5,19 @@
  * takes everything from the model: the tab, filter and search text, the three lists, their
  * selections, and each button's enabled state and tooltip. A list is rebuilt only when its cell
  * texts differ from the copy kept in m_shownNodes, m_shownFloats or m_shownSkills. m_redrawing is
- * set during redraws so widget signals are not sent back. Keys on the search field and node list
- * are handled in eventFilter, and a committed rename reaches the model on a zero-delay timer.
+ * set during redraws so widget signals are not sent back. Each list has a context menu of its
+ * commands, taken from the tables below and run through Act like the buttons. Keys on the search
+ * field and the three lists are handled in eventFilter, and a committed rename reaches the model on
+ * a zero-delay timer.
  */
 #include "editors/gui/dialogue_editor_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "app/gui/qt_text.h"
 
@@ -49,6 +55,64 @@
 {
     // Indexes kTabs by the enum's value, so kTabs follows EditorTab's order.
     return Model::kTabs[static_cast<std::size_t>(tab)];
+}
+
+// One command of a list: an entry of its context menu, and the key that runs it on the list.
+struct ListCommand {
+    Model::Button button;
+    Qt::Key key = Qt::Key_unknown; // Key_unknown: the menu only
+    bool startsGroup = false; // a separator stands above it
+};
+
+// The commands on the nodes; the buttons that open editors of the whole dialogue are left out.
+constexpr std::array<ListCommand, 9> kNodeCommands = { {
+    { Model::Button::Add, Qt::Key_Insert },
+    { Model::Button::Edit, Qt::Key_Return },
+    { Model::Button::Delete, Qt::Key_Delete },
+    { Model::Button::Clone },
+    { Model::Button::MoveUp, Qt::Key_unknown, true },
+    { Model::Button::MoveDown },
+    { Model::Button::Rearrange },
+    { Model::Button::HideSelected, Qt::Key_unknown, true },
+    { Model::Button::UnhideAll },
+} };
+
+constexpr std::array<ListCommand, 3> kFloatCommands = { {
+    { Model::Button::FloatAdd, Qt::Key_Insert },
+    { Model::Button::FloatEdit, Qt::Key_Return },
+    { Model::Button::FloatDelete, Qt::Key_Delete },
+} };
+
+constexpr std::array<ListCommand, 3> kSkillCommands = { {
+    { Model::Button::SkillAdd, Qt::Key_Insert },
+    { Model::Button::SkillEdit, Qt::Key_Return },
+    { Model::Button::SkillDelete, Qt::Key_Delete },
+} };
+
+// Gives the list a context menu of the commands. Each action holds its Button's value as data, by
+// which Redraw finds its enabled state.
+void AddListCommands(
+    QTreeWidget* list, std::span<const ListCommand> commands, const std::function<void(Model::Button)>& run)
+{
+    // Letters of the menu alone; they do not compete with the window's.
+    Mnemonics letters;
+    for (const ListCommand& command : commands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        QString text = letters.Mark(Model::Caption(command.button));
+        // A menu shows what follows a tab as the shortcut. It is no real shortcut: eventFilter
+        // handles the keys.
+        if (command.key != Qt::Key_unknown)
+            text += QStringLiteral("\t") + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(text, list);
+        action->setData(static_cast<int>(command.button));
+        QObject::connect(action, &QAction::triggered, list, [run, b = command.button] { run(b); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -134,8 +198,9 @@
     // Several nodes can be selected; the model receives the rows as a list.
     m_nodes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_nodes->header()->resizeSection(0, 190);
-    // Filtered for Enter, Delete and F2 in eventFilter.
+    // Filtered for Insert, Enter, Delete and F2 in eventFilter.
     m_nodes->installEventFilter(this);
+    AddListCommands(m_nodes, kNodeCommands, [this](Button b) { Act(b); });
     connect(m_nodes, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_redrawing)
             return;
@@ -224,6 +289,9 @@
     m_floats->header()->resizeSection(1, 170);
     // Floater rows are single-selection; a double click edits the row.
     ConnectRows(m_floats, &Model::SelectFloatRow, &Model::FloatEditRow);
+    // Filtered for the keys of kFloatCommands.
+    m_floats->installEventFilter(this);
+    AddListCommands(m_floats, kFloatCommands, [this](Button b) { Act(b); });
     std::vector<QPushButton*> column;
     for (Button b : { Button::FloatAdd, Button::FloatEdit, Button::FloatDelete, Button::TimedEvents })
         column.push_back(AddButton(b, page));
@@ -242,6 +310,9 @@
     for (int c = 0; c < 4; ++c)
         m_skills->header()->resizeSection(c, c == 0 ? 150 : 110);
     ConnectRows(m_skills, &Model::SelectSkillRow, &Model::SkillEditRow);
+    // Filtered for the keys of kSkillCommands.
+    m_skills->installEventFilter(this);
+    AddListCommands(m_skills, kSkillCommands, [this](Button b) { Act(b); });
     auto* label = LabelFor(Model::kSkillListLabel, m_skills, page);
     std::vector<QPushButton*> column;
     for (Button b : { Button::SkillAdd, Button::SkillEdit, Button::SkillDelete })
@@ -320,9 +391,33 @@
         m_model.Search();
         return true;
     }
+    // Keys of the keypad carry KeypadModifier; any other modifier makes it a different key, such as
+    // Ctrl+Insert for copying.
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    const bool plain = (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if ((watched == m_floats || watched == m_skills) && plain) {
+        const std::span<const ListCommand> commands = watched == m_floats
+            ? std::span<const ListCommand>(kFloatCommands)
+            : std::span<const ListCommand>(kSkillCommands);
+        const int pressed = enter ? static_cast<int>(Qt::Key_Return) : key;
+        auto command = std::find_if(
+            commands.begin(), commands.end(), [pressed](const ListCommand& c) { return c.key == pressed; });
+        if (command != commands.end()) {
+            // Taken even when the command is disabled, so that Enter never presses the default
+            // button from a list.
+            if (m_model.button(command->button).enabled)
+                Act(command->button);
+            return true;
+        }
+    }
     // Keys the name cell's editor passes on (its Enter commits the name) are not the list's.
     const bool editing = m_nodes->currentItem() && m_nodes->itemWidget(m_nodes->currentItem(), 0);
     if (watched == m_nodes && !editing) {
+        if (key == Qt::Key_Insert && plain) {
+            if (m_model.button(Button::Add).enabled)
+                Act(Button::Add);
+            return true;
+        }
         QTreeWidgetItem* current = m_nodes->currentItem();
         if (enter) {
             // With no current item, the model receives -1.
@@ -407,6 +502,14 @@
         m_buttons[i]->setEnabled(state.enabled);
         m_buttons[i]->setToolTip(Caption(state.hint));
     }
+    // The context menus' commands are enabled as their buttons are.
+    for (QTreeWidget* list : { m_nodes, m_floats, m_skills }) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator())
+                action->setEnabled(m_model.button(static_cast<Button>(action->data().toInt())).enabled);
+        }
+    }
     m_redrawing = false;
 }
 
